The whole-number check and the range check for the guest editor's counts each spell out the same line numbers, focus field and text lookup, so a change to how count checks are reported must be made twice. State that shared part once, keeping both checks' results and messages unchanged.

Both wholeNumber and countInRange build a GuestCheck by hand. Each repeats kCountCheckLine three times, passes field and message through, and wraps its test in a lambda that captures field only to call fieldText. The two functions differ solely in the question they ask about the resulting text. The comment about one line testing both counts stands above wholeNumber, although it explains countInRange just as much. If the line numbers or the way the text is fetched ever change, one of the two could easily be missed.

I put the common construction into a small helper, countCheck, which takes the field, the message and a predicate on the field's text. The two named functions stay as thin wrappers, so whatever calls them needs no change and the order of the checks is not touched. Merging both into one check would be shorter still, but each has its own message, and the range check deliberately passes a text that is not a number so that the earlier check reports it. The predicates need no captures once the text is handed to them, so a plain function pointer is enough and the helper does not need a second std::function.

The results stay the same. For the text "abc", wholeNumberDigits gives nothing, so wholeNumber fails the entry and countInRange does not, both now and afterwards. For a text of thirty nines, wholeNumber passes and countInRange fails, because the number is larger than kLargestCount; that also holds before and after. The digits && guard has to remain in the range predicate, since without it "abc" would dereference an empty optional.

The form walks the list from saveChecks, and the tests go through firstFailedCheck, so neither depends on how a single check is put together. A test should pin down, for Text2 and for Text4, that a non-number and an oversized number each give their own message, that the focus is the right field, and that testLine, messageLine and focusLine all equal kCountCheckLine.

@@ -60,27 +60,27 @@
 }
 
 // Both count fields share kCountCheckLine for all three lines, because one line tests both counts.
-GuestCheck wholeNumber(GuestField field, const QString& message) {
+// The check fails when failsOn holds for the field's text.
+GuestCheck countCheck(GuestField field, const QString& message, bool (*failsOn)(const QString&)) {
     return {kCountCheckLine,
             kCountCheckLine,
             kCountCheckLine,
             field,
             message,
-            [field](const GuestEntry& e) { return !wholeNumberDigits(fieldText(e, field)); }};
+            [field, failsOn](const GuestEntry& e) { return failsOn(fieldText(e, field)); }};
+}
+
+GuestCheck wholeNumber(GuestField field, const QString& message) {
+    return countCheck(field, message, [](const QString& text) { return !wholeNumberDigits(text); });
 }
 
 GuestCheck countInRange(GuestField field, const QString& message) {
-    return {kCountCheckLine,
-            kCountCheckLine,
-            kCountCheckLine,
-            field,
-            message,
-            [field](const GuestEntry& e) {
-                // A text that is not a whole number does not fail here; the wholeNumber check
-                // placed before it reports that case instead.
-                const std::optional<QString> digits = wholeNumberDigits(fieldText(e, field));
-                return digits && !fitsCountColumn(*digits);
-            }};
+    return countCheck(field, message, [](const QString& text) {
+        // A text that is not a whole number does not fail here; the wholeNumber check
+        // placed before it reports that case instead.
+        const std::optional<QString> digits = wholeNumberDigits(text);
+        return digits && !fitsCountColumn(*digits);
+    });
 }
 
 // For example, " 007 " gives "7". The two Failure codes match the order of the checks: not a
